The sign-in benchmark gives one time per kind of sign-in, from the click to the exposed textbook window. When that time goes over 100 ms, nothing tells whether the work done on the click or the appearance of the window is to blame. Split both kinds of sign-in into those two stages, each with its own table row. The first sign-in with a plain password also has to make a new hash, yet only the hash check is timed alone, so time the making as well. The existing rows must keep their names, meaning and relative order.

Today `signInOnce` starts a `QElapsedTimer`, clicks `sButton1`, spins the event loop until `Book` is visible and its window handle is exposed, and reads the timer once. That single number is what a learner waits for, so it is the right headline. It is a poor starting point for anyone who has to bring it down, because everything between the click and the exposed window is folded into it.

The natural cut is already in the function. `QTest::mouseClick` on a widget delivers the press and the release synchronously, so the slot connected to the button has probably finished by the time the call returns. The `while` loop after it does nothing but process events and check the ten-second limit until the window is exposed. Reading the timer once between the two statements separates the work done in the handler from the wait for the window, without touching the program being measured.

I considered timing finer stages, such as the database query, the hash check and the preparation of the textbook. That would need hooks inside the sign-in window's own handler, and a benchmark should not require the program to carry them. Calling `sButton1Click` directly instead of clicking would be another way to isolate the handler, but it would drop the button's own press and release from the measure. The boundary after `mouseClick` costs one extra timer read and keeps the total defined exactly as it is now.

Take an assumed round in which the handler returns after 70 ms and the window is exposed 130 ms after the click. The present code returns 130 and forgets the rest. With the new lines `signInOnce` returns 70 as `handler` and 130 as `total`, and `SignInRounds::add` stores 70, 60 and 130 in its three lists. The total on its own gives a ratio of 1.30 against the 100 ms mark, while the stages show that neither part alone would pass it.

I keep `total` as a direct reading and derive the wait as `total - handler`. The other option is to time the wait separately and add the two up, but then the headline number would depend on two readings and could drift slightly from what the benchmark reports today. If the window happens to be exposed already when `mouseClick` returns, the loop body never runs and the wait comes out close to zero, which is the true answer on such a platform.

Each stage gets its own median and its own worst round, through the `report` function that prints the other rows. The consequence is that the medians need not add up. With assumed rounds of 10 + 90, 50 + 20 and 90 + 40 ms, the totals are 100, 70 and 130, so the median total is 100, while the stage medians are 50 and 40. Printing the stages of the round that has the median total would make them add up, but it would let one arbitrary round speak for a stage and would lose that stage's worst case. I prefer the independent medians, with a comment on `SignInRounds` that says so.

The stage rows are only useful if the handler's share can be compared with the cost of the password hash. For the ordinary sign-in that works, because the check is already timed alone and shows how much of the handler's time is fixed by the hash. The account with a plain password is different: its row is labelled as rehashed, so what it pays for is `PasswordHash::make`, and the benchmark gives no time for that. The two operations probably cost about the same with Argon2id, but that is an assumption a benchmark should measure.

So I add a second loop of `kRounds` that times `PasswordHash::make("plain-pw")`, using the same password as the old accounts sign in with. It reads the timer straight after the call and then checks the result with `PasswordHash::looksLikeHash`, which stays outside the timed span. A failure ends the run through `qFatal`, in the same way as the `verify` loop above it does, so a broken hash cannot leave a meaninglessly fast row in the table.

For the output, I put the printing of one kind of sign-in into `reportSignIn`, which prints the total first and its two stages directly below. The stage names are the total's name plus a suffix, so a row still makes sense when it is copied out of the table alone. The three existing names stay word for word, and those rows keep their order relative to each other. Anything that picks a row by its name therefore still finds it, although a reader that counts rows would now meet eight instead of three.

`report` takes a `const char*`, so the composed names have to outlive the call. I hold them in two named `QByteArray` values and pass `constData()`, which also works if the build turns on Qt's string builder for concatenation. That type gets its own include. The comment at the head of the file also has to change, since it speaks of the hash alone and of one row per measure.

A benchmark has no expected timings to assert, so what I would check on a run is structure. There should be eight rows, with the hash check and the hash making first, and then each total followed by its handler row and its wait row. No stage's worst value should exceed the worst total of its kind, because in every round both stages are parts of that round's total. The ten-second `qFatal` still guards the wait, so a window that never appears ends the run as it does now.

@@ -1,9 +1,12 @@
 // Times a sign-in as a learner meets it: from the click on "Войти" until the textbook
 // window is exposed on screen, the password hash verified on the way. Also times the
-// hash alone and the first sign-in of an account still holding a plain password (which is
-// rehashed on the way). Prints one benchmark table row per measure, against 100 ms, about
+// hash check alone, the making of a new hash alone, and the first sign-in of an account
+// still holding a plain password (which is rehashed on the way). Each kind of sign-in is
+// also split in two stages: the click's handler until it returns, then the wait for the
+// window. Prints one benchmark table row per measure and per stage, against 100 ms, about
 // where a person starts to notice a delay.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +39,36 @@
         name, int(ms.size()), ms.back(), median, kNoticeable, median / kNoticeable);
 }
 
-double signInOnce(const QString& login, const QString& password) {
+// One sign-in in milliseconds, both counted from the click.
+struct SignInTime {
+    double handler;  // until the click's handler has returned
+    double total;    // until the textbook window is exposed
+};
+
+// The rounds of one kind of sign-in. Each stage is reported by its own median and worst
+// round, so the medians of the two stages need not add up to that of the total.
+struct SignInRounds {
+    QVector<double> handler;
+    QVector<double> window;  // from the handler's return until the window is exposed
+    QVector<double> total;
+
+    void add(const SignInTime& t) {
+        handler << t.handler;
+        window << (t.total - t.handler);
+        total << t.total;
+    }
+};
+
+// The row of the whole sign-in, then one row for each of its stages.
+void reportSignIn(const char* name, const SignInRounds& rounds) {
+    const QByteArray handler = QByteArray(name) + ": the click's handler";
+    const QByteArray window = QByteArray(name) + ": the wait for the window after it";
+    report(name, rounds.total);
+    report(handler.constData(), rounds.handler);
+    report(window.constData(), rounds.window);
+}
+
+SignInTime signInOnce(const QString& login, const QString& password) {
     Main->Show();
     Authorization->Show();
     QCoreApplication::processEvents();
@@ -45,13 +77,14 @@
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(Authorization->sButton1, Qt::LeftButton);
+    const double handler = t.nsecsElapsed() / 1e6;
     while (!(Book->isVisible() && Book->windowHandle() && Book->windowHandle()->isExposed())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (t.elapsed() > 10000) qFatal("the textbook window did not appear");
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
     Book->hide();
-    return ms;
+    return {handler, total};
 }
 }  // namespace
 
@@ -73,6 +106,14 @@
         if (!PasswordHash::verify(hash, "Пароль-1")) qFatal("verify failed");
         hashOnly << t.nsecsElapsed() / 1e6;
     }
+    QVector<double> hashMade;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QString made = PasswordHash::make("plain-pw");
+        hashMade << t.nsecsElapsed() / 1e6;
+        if (!PasswordHash::looksLikeHash(made)) qFatal("make failed");
+    }
 
     {
         Database raw;
@@ -90,13 +131,15 @@
     Startup::createAll();
     path = QStringLiteral(BENCH_SOURCE_DIR);
 
-    QVector<double> signIn, legacy;
-    for (int i = 0; i < kRounds; ++i) signIn << signInOnce("IVANOV", "Пароль-1");
-    for (int i = 0; i < kRounds; ++i) legacy << signInOnce("old" + QString::number(i), "plain-pw");
+    SignInRounds signIn, legacy;
+    for (int i = 0; i < kRounds; ++i) signIn.add(signInOnce("IVANOV", "Пароль-1"));
+    for (int i = 0; i < kRounds; ++i)
+        legacy.add(signInOnce("old" + QString::number(i), "plain-pw"));
 
     report("password hash check alone", hashOnly);
-    report("sign-in click to textbook window shown", signIn);
-    report("first sign-in of an account with a plain password (rehashed)", legacy);
+    report("password hash making alone", hashMade);
+    reportSignIn("sign-in click to textbook window shown", signIn);
+    reportSignIn("first sign-in of an account with a plain password (rehashed)", legacy);
     Startup::destroyAll();
     return 0;
 }
